`CanvasFrame::fillRing` blends the partly covered pixels of a ring one at a time. For a thin ring nearly every pixel is partly covered, so the vector code that sprites already use does nothing for it. `blendColour` has a similar gap: it has an eight-pixel AVX2 step, but no four-pixel step for short runs or for processors without AVX2. Rings and plain colour runs should be blended several pixels per step wherever `blendPixels` already is. The blue, green and red results must stay the same, so that no picture changes.

The pixels of a ring fall into three groups in `fillRing`. Some lie in the hole and are skipped, some are wholly covered and go to `blendColour` as a span, and the rest are edge pixels. The loop over `x` classifies the current position, and for an edge pixel it calls the `blendEdge` lambda and advances by one. That call computes a distance, two clamps, a conversion to integer and three calls of `blendChannel`, all in scalar code.

This suits a thick ring, where edges are a small part of the work, but it suits a thin one badly. The share of a pixel is the clamped `outerEdge - distance` minus the clamped `innerFull - distance`, and those limits are `outer + 0.5f` and `inner + 0.5f`. When the thickness is one or two pixels, hardly any distance gives a full share, so practically the whole ring goes through `blendEdge`. `ObjectRenderer` draws such rings from a radius and a thickness, besides its glow and highlight, so this path is in regular use.

Take a ring with centre (20, 20), `inner` 9 and `outer` 11, so `outerEdge` is 11.5 and `innerFull` is 9.5. In the row y = 9 the squared vertical distance is 110.25. Pixels 15 to 24 all lie closer than 11.5 and farther than 10.5 from the centre. That makes ten neighbouring pixels with partial cover, and today they cost ten separate calls with a square root in each.

The arithmetic of an edge pixel already has the form of a sprite blend. Each colour channel is scaled to `(channel * cover) >> 8`, alpha is scaled in the same way, and the result goes over the destination with `256u - alpha` kept. So an edge pixel is simply a premultiplied ARGB pixel whose value depends on its cover. If I compute four or eight such pixels in a register, the existing blend step can finish the job.

For that reason I take the blend step out of the two sprite loops and give it a name for each width, `blendFour` and `blendEight`. `blendPixels` and the new edge code then share one definition of the clamp and the shift. The alternative is to write the scaled pixels to a small buffer and pass it to `blendPixels`, but that adds a store and a reload for runs that are often only a few pixels long.

The constants that the lambda captures move into a small struct, `RingEdge`, because the AVX2 function has to be a free function with its own target attribute. A lambda inside such a function does not reliably inherit that attribute in every compiler, so I avoid lambdas there. The scalar version becomes `blendEdgePixel`, and it still serves the pixels left over and builds without SSE2.

The results must match bit for bit, otherwise a pixel could change with its position in a run or with the clip of a repaint. The vector code therefore performs the same single-precision operations in the same order: column plus 0.5 minus `cx`, square, add `dy2`, then either the square root or the approximation for large thin rings. The vector square root is correctly rounded, as the scalar one is on this hardware, and the conversion to integer truncates in both. Nothing in the AVX2 function asks for fused multiply-add, since its target names only AVX2.

The integer part also fits its lanes. Cover is at most 256 and a channel at most 255, so the product is at most 65280 and fits an unsigned 16-bit lane. A cover of zero needs no branch in the vector code, because the source pixel becomes zero, the destination is multiplied by 256 and shifted back, and so it keeps its value. The scalar code returns early in that case, with the same outcome.

Pixel 15 of the row y = 19 shows this with numbers if I move it to the left rim, at x = 9. There `dx` is -10.5 and `dy2` is 0.25, so the distance is about 10.512, the share about 0.988 and the cover 252. Opaque white over black gives `(255 * 252) >> 8`, which is 251, in each of the three channels. The present lambda computes exactly this, and so does each lane of the new code.

The fourth byte deserves a look, because the scalar edge code leaves it alone while the vector step blends it like a channel. An opaque 255 stays 255: for any alpha `a` above zero, `(255 * (256 - a)) >> 8` is `255 - a`, and adding `a` restores 255. Other values in that byte may change, but this is what `blendPixels` already does to them, so ring edges only join the existing behaviour.

Vector steps help only if edge pixels arrive in runs, so the loop over `x` has to change as well. I walk the row from left to right with two small lambdas, `edgesUntil` and `wholeBetween`. An empty whole span must not split the edges around it, since for a thin ring that would cut a run into pieces too short for even four pixels. `wholeBetween` therefore returns before it touches anything when its span is empty. In the example row the ten pixels stay in one run, which gives at least one step of eight, or two steps of four without AVX2.

The case analysis follows the old conditions. With an inner span, the whole cover is the part of the full span left of `innerStart` and the part right of `innerEnd`, and the hole is skipped between them if it is not empty. Without one, the full span is whole in one piece. That distinction matters because the bounds of an attached frame can start at negative columns, where a default span at column 0 must not act as a boundary. Clipping is handled by limiting every stop to `end` and never letting `x` move backwards.

`blendColour` gets the matching four-pixel loop after its AVX2 part. A run of 15 pixels now takes one step of eight and seven single pixels where AVX2 exists, and 15 single pixels elsewhere. With the new loop it takes eight, four and three, or three steps of four and three single pixels. `SpriteCache` uses this function for its colour runs as well, so the gain is not limited to rings.

A test should compare `fillRing` with a plain per-pixel calculation of the same formula, for thin and thick rings, discs with a negative inner radius and radii on both sides of the `thinAndLarge` limit. It should also draw one ring through clips that start at successive columns and expect the same picture, because that moves each pixel through the different lanes and the scalar remainder. For `blendColour`, run lengths from 1 to about 20 cover every combination of steps.

@@ -19,6 +19,77 @@
 {
     return (juce::uint8) juce::jmin (255u, src + ((dest * keep) >> 8));
 }
+
+/** What the edge pixels of one ring have in common. */
+struct RingEdge
+{
+    juce::uint32 argb; // premultiplied
+    float cx;
+    float outerEdge, innerFull; // no cover from the first outwards, the hole takes its share within the second
+    bool thinAndLarge;
+    float middle2, halfOverMiddle; // for the distance without a root
+};
+
+/** Blends the pixel in column x by the share of it the ring covers; dy2 is the square of the
+    row's distance from the ring's centre. */
+inline void blendEdgePixel (juce::uint8* dest, const RingEdge& ring, int x, float dy2) noexcept
+{
+    const float dx = (float) x + 0.5f - ring.cx;
+    const float d2 = dx * dx + dy2;
+    const float distance = ring.thinAndLarge ? (d2 + ring.middle2) * ring.halfOverMiddle : std::sqrt (d2);
+    const float share = juce::jlimit (0.0f, 1.0f, ring.outerEdge - distance) - juce::jlimit (0.0f, 1.0f, ring.innerFull - distance);
+    const auto cover = (juce::uint32) (share * 256.0f);
+    if (cover == 0)
+        return;
+    const auto alpha = ((ring.argb >> 24) * cover) >> 8;
+    for (int c = 0; c < 3; ++c)
+        dest[c] = blendChannel ((((ring.argb >> (8 * c)) & 0xffu) * cover) >> 8, dest[c], 256u - alpha);
+}
+
+#if defined(__SSE2__)
+/** Blends four premultiplied pixels over those at dest in 16-bit lanes: d * (256 - a) fits (at
+    most 255 * 256), the shift leaves at most 255, and the saturating add is JUCE's clamp. */
+inline void blendFour (juce::uint8* dest, __m128i sp) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto k256 = _mm_set1_epi16 (256);
+    const auto dp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
+    const auto sLo = _mm_unpacklo_epi8 (sp, zero), sHi = _mm_unpackhi_epi8 (sp, zero);
+    const auto aLo = _mm_sub_epi16 (k256, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sLo, 0xff), 0xff));
+    const auto aHi = _mm_sub_epi16 (k256, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sHi, 0xff), 0xff));
+    const auto dLo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dp, zero), aLo), 8);
+    const auto dHi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dp, zero), aHi), 8);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_adds_epu8 (sp, _mm_packus_epi16 (dLo, dHi)));
+}
+
+/** blendEdgePixel four pixels per step, with the same operations in the same order, so that a
+    pixel does not depend on its place in the run; returns the pixels done. */
+inline int blendEdgesFourAtATime (juce::uint8* dest, const RingEdge& ring, int x, float dy2, int n) noexcept
+{
+    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    const auto colour = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) ring.argb), _mm_setzero_si128());
+    int done = 0;
+    for (; n - done >= 4; done += 4, dest += 16)
+    {
+        const auto column = _mm_add_epi32 (_mm_set1_epi32 (x + done), _mm_setr_epi32 (0, 1, 2, 3));
+        const auto dx = _mm_sub_ps (_mm_add_ps (_mm_cvtepi32_ps (column), _mm_set1_ps (0.5f)), _mm_set1_ps (ring.cx));
+        const auto d2 = _mm_add_ps (_mm_mul_ps (dx, dx), _mm_set1_ps (dy2));
+        const auto distance = ring.thinAndLarge
+                                  ? _mm_mul_ps (_mm_add_ps (d2, _mm_set1_ps (ring.middle2)), _mm_set1_ps (ring.halfOverMiddle))
+                                  : _mm_sqrt_ps (d2);
+        const auto outer = _mm_min_ps (_mm_max_ps (_mm_sub_ps (_mm_set1_ps (ring.outerEdge), distance), zero), one);
+        const auto inner = _mm_min_ps (_mm_max_ps (_mm_sub_ps (_mm_set1_ps (ring.innerFull), distance), zero), one);
+        const auto cover = _mm_cvttps_epi32 (_mm_mul_ps (_mm_sub_ps (outer, inner), _mm_set1_ps (256.0f)));
+
+        // Each cover goes into the four 16-bit lanes of its pixel; colour * cover is at most 255 * 256.
+        const auto twice = _mm_or_si128 (cover, _mm_slli_epi32 (cover, 16));
+        const auto sLo = _mm_srli_epi16 (_mm_mullo_epi16 (colour, _mm_unpacklo_epi32 (twice, twice)), 8);
+        const auto sHi = _mm_srli_epi16 (_mm_mullo_epi16 (colour, _mm_unpackhi_epi32 (twice, twice)), 8);
+        blendFour (dest, _mm_packus_epi16 (sLo, sHi));
+    }
+    return done;
+}
+#endif
 
 /** RGB pixels four bytes apart: the layout JUCE also uses for 24-bit X11 surfaces, which its
     software renderer draws into like any RGB image. */
@@ -123,24 +194,27 @@
 #if TOLVO_BLEND_AVX2
 namespace
 {
+/** blendFour for eight pixels, on processors that have AVX2. Unpacking and packing work within
+    each 128-bit half, so the pixels come back in order. */
+__attribute__ ((target ("avx2"))) inline void blendEight (juce::uint8* dest, __m256i sp) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    const auto k256 = _mm256_set1_epi16 (256);
+    const auto dp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (dest));
+    const auto sLo = _mm256_unpacklo_epi8 (sp, zero), sHi = _mm256_unpackhi_epi8 (sp, zero);
+    const auto aLo = _mm256_sub_epi16 (k256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sLo, 0xff), 0xff));
+    const auto aHi = _mm256_sub_epi16 (k256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sHi, 0xff), 0xff));
+    const auto dLo = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (dp, zero), aLo), 8);
+    const auto dHi = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (dp, zero), aHi), 8);
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest), _mm256_adds_epu8 (sp, _mm256_packus_epi16 (dLo, dHi)));
+}
+
 /** The blend below eight pixels per step, on processors that have AVX2; returns the pixels done. */
 __attribute__ ((target ("avx2"))) int blendEightAtATime (juce::uint8* dest, const juce::uint8* s, int n) noexcept
 {
-    const auto zero = _mm256_setzero_si256();
-    const auto k256 = _mm256_set1_epi16 (256);
     int done = 0;
     for (; n - done >= 8; done += 8, s += 32, dest += 32)
-    {
-        // Unpacking and packing work within each 128-bit half, so the pixels come back in order.
-        const auto sp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s));
-        const auto dp = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (dest));
-        const auto sLo = _mm256_unpacklo_epi8 (sp, zero), sHi = _mm256_unpackhi_epi8 (sp, zero);
-        const auto aLo = _mm256_sub_epi16 (k256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sLo, 0xff), 0xff));
-        const auto aHi = _mm256_sub_epi16 (k256, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sHi, 0xff), 0xff));
-        const auto dLo = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (dp, zero), aLo), 8);
-        const auto dHi = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (dp, zero), aHi), 8);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest), _mm256_adds_epu8 (sp, _mm256_packus_epi16 (dLo, dHi)));
-    }
+        blendEight (dest, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s)));
     return done;
 }
 
@@ -160,9 +234,53 @@
     return done;
 }
 
+/** blendEdgesFourAtATime for eight pixels per step. */
+__attribute__ ((target ("avx2"))) int blendEdgesEightAtATime (juce::uint8* dest, const RingEdge& ring, int x, float dy2, int n) noexcept
+{
+    const auto zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f);
+    const auto colour = _mm256_unpacklo_epi8 (_mm256_set1_epi32 ((int) ring.argb), _mm256_setzero_si256());
+    int done = 0;
+    for (; n - done >= 8; done += 8, dest += 32)
+    {
+        const auto column = _mm256_add_epi32 (_mm256_set1_epi32 (x + done), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        const auto dx = _mm256_sub_ps (_mm256_add_ps (_mm256_cvtepi32_ps (column), _mm256_set1_ps (0.5f)), _mm256_set1_ps (ring.cx));
+        const auto d2 = _mm256_add_ps (_mm256_mul_ps (dx, dx), _mm256_set1_ps (dy2));
+        const auto distance = ring.thinAndLarge
+                                  ? _mm256_mul_ps (_mm256_add_ps (d2, _mm256_set1_ps (ring.middle2)), _mm256_set1_ps (ring.halfOverMiddle))
+                                  : _mm256_sqrt_ps (d2);
+        const auto outer = _mm256_min_ps (_mm256_max_ps (_mm256_sub_ps (_mm256_set1_ps (ring.outerEdge), distance), zero), one);
+        const auto inner = _mm256_min_ps (_mm256_max_ps (_mm256_sub_ps (_mm256_set1_ps (ring.innerFull), distance), zero), one);
+        const auto cover = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_sub_ps (outer, inner), _mm256_set1_ps (256.0f)));
+
+        const auto twice = _mm256_or_si256 (cover, _mm256_slli_epi32 (cover, 16));
+        const auto sLo = _mm256_srli_epi16 (_mm256_mullo_epi16 (colour, _mm256_unpacklo_epi32 (twice, twice)), 8);
+        const auto sHi = _mm256_srli_epi16 (_mm256_mullo_epi16 (colour, _mm256_unpackhi_epi32 (twice, twice)), 8);
+        blendEight (dest, _mm256_packus_epi16 (sLo, sHi));
+    }
+    return done;
+}
+
 const bool hasAvx2 = __builtin_cpu_supports ("avx2");
 } // namespace
 #endif
+
+namespace
+{
+/** Blends the n edge pixels of a ring from column x rightwards, the first of them at dest. */
+void blendEdges (juce::uint8* dest, const RingEdge& ring, int x, float dy2, int n) noexcept
+{
+    int done = 0;
+#if TOLVO_BLEND_AVX2
+    if (hasAvx2 && n >= 8)
+        done = blendEdgesEightAtATime (dest, ring, x, dy2, n);
+#endif
+#if defined(__SSE2__)
+    done += blendEdgesFourAtATime (dest + 4 * done, ring, x + done, dy2, n - done);
+#endif
+    for (; done < n; ++done)
+        blendEdgePixel (dest + 4 * done, ring, x + done, dy2);
+}
+} // namespace
 
 void CanvasFrame::blendPixels (juce::uint8* dest, const juce::PixelARGB* src, int n) noexcept
 {
@@ -177,21 +295,8 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Four pixels per step in 16-bit lanes: d * (256 - a) fits (at most 255 * 256), the shift
-    // leaves at most 255, and the saturating add is JUCE's clamp.
-    const auto zero = _mm_setzero_si128();
-    const auto k256 = _mm_set1_epi16 (256);
     for (; n >= 4; n -= 4, s += 16, dest += 16)
-    {
-        const auto sp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s));
-        const auto dp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
-        const auto sLo = _mm_unpacklo_epi8 (sp, zero), sHi = _mm_unpackhi_epi8 (sp, zero);
-        const auto aLo = _mm_sub_epi16 (k256, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sLo, 0xff), 0xff));
-        const auto aHi = _mm_sub_epi16 (k256, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sHi, 0xff), 0xff));
-        const auto dLo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dp, zero), aLo), 8);
-        const auto dHi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dp, zero), aHi), 8);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_adds_epu8 (sp, _mm_packus_epi16 (dLo, dHi)));
-    }
+        blendFour (dest, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s)));
 #endif
     for (; n > 0; --n, s += 4, dest += 4)
     {
@@ -218,7 +323,6 @@
         return;
 
     const auto premultiplied = colour.getPixelARGB();
-    const juce::uint32 channels[4] { premultiplied.getBlue(), premultiplied.getGreen(), premultiplied.getRed(), premultiplied.getAlpha() };
     const float outerEdge = outer + 0.5f, outerFull = outer - 0.5f;
     const float innerFull = inner + 0.5f, hole = inner - 0.5f;
 
@@ -226,19 +330,8 @@
     // hundredth of a pixel for the pixels of a thin ring of radius 100: no root per pixel there.
     const float middle = 0.5f * (inner + outer);
     const bool thinAndLarge = outer - inner < 6.0f && middle > 40.0f;
-    const float middle2 = middle * middle, halfOverMiddle = 0.5f / juce::jmax (middle, 1.0f);
-
-    const auto blendEdge = [&] (juce::uint8* p, float dx, float dy2) {
-        const float d2 = dx * dx + dy2;
-        const float distance = thinAndLarge ? (d2 + middle2) * halfOverMiddle : std::sqrt (d2);
-        const float share = juce::jlimit (0.0f, 1.0f, outerEdge - distance) - juce::jlimit (0.0f, 1.0f, innerFull - distance);
-        const auto cover = (juce::uint32) (share * 256.0f);
-        if (cover == 0)
-            return;
-        const auto alpha = (channels[3] * cover) >> 8;
-        for (int c = 0; c < 3; ++c)
-            p[c] = blendChannel ((channels[c] * cover) >> 8, p[c], 256u - alpha);
-    };
+    const RingEdge ring { premultiplied.getNativeARGB(), cx, outerEdge, innerFull,
+                          thinAndLarge, middle * middle, 0.5f / juce::jmax (middle, 1.0f) };
 
     // Per row: the span any pixel of which the ring reaches, the spans it covers whole (blended
     // in one colour), and the hole it leaves; edge pixels in between take their share.
@@ -296,26 +389,40 @@
         }
 
         auto* row = getPixels (start, y) - 4 * start; // indexed by x below, from start on
-        for (int x = start; x < end;)
-        {
-            if (x >= holeStart && x < holeEnd)
+        int x = start;
+        const auto edgesUntil = [&] (int to) {
+            to = juce::jmin (to, end);
+            if (x >= to)
+                return;
+            blendEdges (row + 4 * x, ring, x, dy2, to - x);
+            x = to;
+        };
+        // An empty span leaves the edges around it in one run: a thin ring has little else.
+        const auto wholeBetween = [&] (int from, int to) {
+            from = juce::jmax (from, x);
+            to = juce::jmin (to, end);
+            if (from >= to)
+                return;
+            edgesUntil (from);
+            blendColour (row + 4 * x, premultiplied, to - x);
+            x = to;
+        };
+
+        if (innerStart < innerEnd)
+        {
+            wholeBetween (fullStart, juce::jmin (fullEnd, innerStart));
+            if (holeStart < holeEnd)
             {
-                x = holeEnd;
-                continue;
+                edgesUntil (holeStart);
+                x = juce::jmax (x, holeEnd);
             }
-            const bool whole = x >= fullStart && x < fullEnd && ! (x >= innerStart && x < innerEnd);
-            if (whole)
-            {
-                int stop = juce::jmin (fullEnd, end);
-                if (x < innerStart)
-                    stop = juce::jmin (stop, innerStart);
-                blendColour (row + 4 * x, premultiplied, stop - x);
-                x = stop;
-                continue;
-            }
-            blendEdge (row + 4 * x, (float) x + 0.5f - cx, dy2);
-            ++x;
-        }
+            wholeBetween (juce::jmax (fullStart, innerEnd), fullEnd);
+        }
+        else
+        {
+            wholeBetween (fullStart, fullEnd);
+        }
+        edgesUntil (end);
     }
 }
 
@@ -329,6 +436,10 @@
         n -= done;
         dest += 4 * done;
     }
+#endif
+#if defined(__SSE2__)
+    for (const auto sp = _mm_set1_epi32 ((int) argb); n >= 4; n -= 4, dest += 16)
+        blendFour (dest, sp);
 #endif
     const juce::uint32 keep = 256u - (argb >> 24);
     const juce::uint32 channels[3] { argb & 0xffu, (argb >> 8) & 0xffu, (argb >> 16) & 0xffu };
